The Windows console code states the same rules more than once. The two ways text enters the console stream buffer each decide separately when to write it out. `ClearErrorLine` repeats the check for a console that stream setup already makes, tests the virtual-terminal flag twice, and calls `WriteConsoleW` itself without looking at how much was taken.

Please state each of these rules once, so that a later fix cannot miss a copy. Output, return values and public functions stay as they are, except that a clearing sequence the console takes only partly should be finished.

Three rules are written out more than once here: when the buffered text is due to be written, how UTF-16 text is handed to a console, and how a standard handle is recognised as a console. The copies agree today, so this is not a bug hunt. The risk is that someone corrects one copy and leaves the other behind.

The first rule sits in `overflow` and `xsputn`. Both add to `pending_` and then call `Write` if a newline has arrived or `pending_.size()` has reached `kChunk`. `overflow` looks at `pending_.back()`, while `xsputn` searches `pending_` from the position where the new bytes begin. These are two spellings of one question: do the bytes just received contain a newline? The `xsputn` version also needs a subtraction and a nested `if` to ask it.

I put that decision in a private member, `Append`, which takes a `std::string_view`, appends it, and searches the view itself for the newline. It returns true if nothing is due, and otherwise returns the result of `Write`. The two overrides then only translate the boolean into their own return conventions: the character or `eof()` for `overflow`, and `n` or 0 for `xsputn`. The handling of an `eof()` argument at the top of `overflow` stays where it is, because it is a request to synchronise and brings no byte with it.

Two inputs show that this is equivalent. With `pending_` empty, `overflow('a')` leaves one byte waiting and returns the character, as long as `kChunk` is larger than one, both before and after. `xsputn("ab\n", 3)` currently finds the newline by searching `pending_` from position 0; `Append` finds it at index 2 of the view, and `Write` runs in both cases. If "xy" were already waiting, the old search would start at position 2 of `pending_`, which is exactly where the new view's bytes land. An `xsputn` of length 0 finds no newline in either form, so only the size test can trigger a write.

The second rule is the output loop in `Write`. It cuts the text into pieces of at most 8192 units, shortens a piece that would end on a high surrogate, and advances by the count that `WriteConsoleW` reports. `ClearErrorLine` also calls `WriteConsoleW`, but passes `written` and never looks at it. I move the loop into a free function, `WriteWide`, taking the handle and a `std::wstring_view`, and both places use it. A free function suits this better than a public method on `TConsoleBuffer`, because `ClearErrorLine` only has a handle, and building a stream buffer to send a few control characters would be roundabout.

Inside `WriteWide` the view replaces the pointer `p` and the counter `left`, which had to be advanced in step. `remove_prefix(put)` does both at once. For 10000 units with no surrogates, a console that accepts everything gets pieces of 8192 and 1808 units, exactly as now. If the unit at index 8191 is a high surrogate, the first piece is 8191 units long in both versions and the pair goes out together in the second.

`Write` still trims to whole characters, converts, and erases from `pending_` before anything is sent. A failed console write therefore still loses the converted text and still reports false. I considered keeping the text for another attempt, but that would change what a stream does after an error, and it does not belong in a cleanup. The `reinterpret_cast` from `char16_t` to `wchar_t` also stays in `Write`; the Windows helper header already asserts that the two types have the same size.

The third rule is the check of the handle. `IsConsole` rejects null and `INVALID_HANDLE_VALUE`, calls `GetConsoleMode`, and throws the mode away. `ClearErrorLine` needs the mode, so it repeats the whole condition in negated form. I replace `IsConsole` with `ConsoleMode`, which returns `std::optional<DWORD>`. Calling `IsConsole` and then `GetConsoleMode` again would query the system twice and leave a second failure to handle. The optional also matters for a console whose mode is 0: that is a valid mode, so returning a plain `DWORD` with 0 meaning "no console" would be wrong. Stream setup therefore tests `has_value()`.

With the mode in hand, `ClearErrorLine` can be split by case. At present one `if` covers both a console with virtual-terminal processing and a failed `GetConsoleScreenBufferInfo`, and a conditional inside it tests the flag again to choose the string. I give each case its own branch: the flag set sends `L"\r\x1b[K"`, and a failed query sends `L"\r"`. The query is still skipped when the flag is set, and the fill calls below still run only when `info` has been filled in.

One behaviour differs in a narrow case. The escape sequence is four units long. If a console accepted only the first, the present code would return with the line uncleared, whereas `WriteWide` goes on to send the remaining three. When all four are accepted at once, there is a single call as before. `ClearErrorLine` still ignores failure, which is right for a `void` function that the convert command uses to tidy its progress line.

The includes follow from this: `<optional>` and `<string_view>` come in, and `<cwchar>` goes, since the `std::wcslen` call it served is replaced by the view's own length. A test of the buffering should pin down that a newline in the middle of a block triggers a write, that single characters and blocks give the same output, and that a surrogate pair across the 8192 boundary survives. For line clearing, it should cover a console with the flag on, one with it off, and redirected standard error, which must receive no control characters. These checks need a real console handle, so some of them probably have to be made by hand.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cwchar>
 #include <iostream>
+#include <optional>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 namespace veltrano::platform {
@@ -28,6 +29,19 @@
   return size;
 }
 
+// Writes UTF-16 text to a console, piece by piece until it has taken all of it; false when
+// it refuses a piece.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+    if (chunk < text.size() && text[chunk - 1] >= 0xD800 && text[chunk - 1] <= 0xDBFF) --chunk;  // keep a pair together
+    DWORD put = 0;
+    if (!::WriteConsoleW(console, text.data(), chunk, &put, nullptr) || put == 0) return false;
+    text.remove_prefix(put);
+  }
+  return true;
+}
+
 // A stream buffer that writes UTF-8 text to a console as UTF-16, line by line.
 class TConsoleBuffer final : public std::streambuf {
  public:
@@ -36,16 +50,12 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
-    pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.back() == '\n' || pending_.size() >= kChunk) return Write() ? c : traits_type::eof();
-    return c;
+    const char byte = traits_type::to_char_type(c);
+    return Append({&byte, 1}) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.find('\n', pending_.size() - static_cast<std::size_t>(n)) != std::string::npos || pending_.size() >= kChunk)
-      if (!Write()) return 0;
-    return n;
+    return Append({s, static_cast<std::size_t>(n)}) ? n : 0;
   }
 
   int sync() override { return Write() ? 0 : -1; }
@@ -57,26 +67,26 @@
     const std::size_t whole = WholeCharacters(pending_);
     const Text text = Utf8ToUtf16(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    const auto* p = reinterpret_cast<const wchar_t*>(text.data());
-    std::size_t left = text.size();
-    while (left > 0) {
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
-      if (chunk < left && p[chunk - 1] >= 0xD800 && p[chunk - 1] <= 0xDBFF) --chunk;  // keep a pair together
-      DWORD put = 0;
-      if (!::WriteConsoleW(console_, p, chunk, &put, nullptr) || put == 0) return false;
-      p += put;
-      left -= put;
-    }
-    return true;
+    return WriteWide(console_, {reinterpret_cast<const wchar_t*>(text.data()), text.size()});
+  }
+
+  // Takes the bytes in and writes when they end a line or fill a chunk; false when the
+  // console refuses the text.
+  bool Append(std::string_view bytes) {
+    pending_.append(bytes);
+    const bool due = bytes.find('\n') != std::string_view::npos || pending_.size() >= kChunk;
+    return !due || Write();
   }
 
   HANDLE console_;
   std::string pending_;
 };
 
-bool IsConsole(HANDLE h) {
+// The mode of the console that a standard handle names; empty when it names no console.
+std::optional<DWORD> ConsoleMode(HANDLE h) {
   DWORD mode = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return std::nullopt;
+  return mode;
 }
 
 }  // namespace
@@ -91,22 +101,25 @@
   for (const auto& [stream, id] : streams) {
     const HANDLE h = ::GetStdHandle(id);
     // Never freed: the streams are flushed once more after main returns.
-    if (IsConsole(h)) stream->rdbuf(new TConsoleBuffer(h));
+    if (ConsoleMode(h).has_value()) stream->rdbuf(new TConsoleBuffer(h));
   }
 }
 
 void ClearErrorLine() {
   std::cerr.flush();
   const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return;
-  DWORD written = 0;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || !::GetConsoleScreenBufferInfo(h, &info)) {
-    const wchar_t* clear = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ? L"\r\x1b[K" : L"\r";
-    ::WriteConsoleW(h, clear, static_cast<DWORD>(std::wcslen(clear)), &written, nullptr);
+  const std::optional<DWORD> mode = ConsoleMode(h);
+  if (!mode) return;
+  if ((*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    WriteWide(h, L"\r\x1b[K");
     return;
   }
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(h, &info)) {
+    WriteWide(h, L"\r");
+    return;
+  }
+  DWORD written = 0;
   const COORD start{0, info.dwCursorPosition.Y};
   const auto width = static_cast<DWORD>(info.dwSize.X);
   ::FillConsoleOutputCharacterW(h, L' ', width, start, &written);
